The clock window's tests check that a window built after another has closed shows UTC again, but they look at nothing beyond the UTC and Local buttons. A leftover label text, an enabled Ok button or a changed timer period in the second window would pass unnoticed. We want a case that uses the first window's labels, buttons and timer, closes it, and requires the next window to start exactly as the first was built: title and size, its controls, timer, thread and flags. The UTC case should also confirm that Local was really chosen before the window closes.

The present ANewWindowShowsUTCAgain test selects LocalButton, closes the window, drains the events, builds a second SetTime and then reads two values: UTCButton must be on and LocalButton must be off. That is a sound check of the choice between UTC and local time, but it is the only thing compared between the two windows. Everything else the second window starts with is left out of the comparison.

Two inputs show the gap. Suppose the first window's timer period is set to 500 and a fault lets that value reach the next window. The present test still passes, because it reads only the two radio buttons. Suppose instead that the first window's OkButton is enabled and the second one comes up enabled as well. The present test passes again, although a user could then press Ok before the new window has read anything from the radio.

I want the second window compared with the first as it was built, not with another hand-written list of values. A second set of literals would have to be kept in step with the ones that describe a single window, and it would probably omit the next control somebody adds. If the first window is described right after construction and the second is described the same way, the comparison follows the design by itself. The literal expectations for a single window remain the job of the other tests.

The description is a vector of strings, built by a static helper in the fixture. It has one line for the title and size, one for each entry of Controls(), one for Timer1 and one for the thread and the flags. Plain strings have two advantages. They stay valid after the first window has been deleted, which matters because DrainEvents runs the deferred deletions before the second window exists. They also make a failure readable, since each control's line starts with the control's name.

For a control, the line holds its four bounds, its text size, the text it shows, and whether it is visible and enabled. testutil::ShownText already returns the text or caption for labels, push buttons and radio buttons, and an empty string for a control without one, so no new case distinction is needed there. Two kinds of control need something extra. A Label adds its colour through the existing TextColour, which reads the Qt palette, and a RadioButton adds whether it is chosen.

With that in place, the two examples come out differently. A period of 500 carried over makes the second window's Timer1 line end in 500, while the line recorded from the first window ends in its construction value, so the vectors differ and the test fails. An OkButton that stays enabled gives a line ending in "enabled", where the first window's line should end in "not enabled", given that Ok is probably off until the radio's time has been read. With the program behaving properly, both windows come from the same constructor and the vectors are equal.

The new test has to disturb the first window, otherwise a carried-over value would look the same as a fresh one. It chooses Local, sets m_UTC, puts "12" in the four date and time labels, enables Ok and Apply and sets the period to 500. It then expects the description to differ from the recorded one. That check is modest, because a single changed line satisfies it, but it does rule out a description that takes no notice of these changes at all.

I leave m_RestoreMode unchanged on purpose, although it is part of the description. The closing uses it to decide whether to send the command that puts the radio's extended mode back, and a layout test has no reason to provoke an exchange with a radio. The timer needs no such care: SetPeriod restarts only a timer that is running, and the test never sets a mode. The window is not shown either, so both descriptions are taken from windows in the same unshown state.

Both tests now need the same three steps of closing, draining and building again, so I put them in a fixture helper, together with the remark about which window teardown closes. The UTC test keeps its two final checks and gains one before the window is replaced: LocalButton must report that it is chosen. Without it, a SetValue that did nothing would leave UTC selected in the first window, and the test would no longer show anything about a new one.

The fixture's comment says that one test replaces the window, which becomes two, so that sentence has to change, and the file's opening comment should mention the comparison. The helper's use of std::string and std::vector calls for their two standard headers. SetTime itself needs no change, because the title, sizes, controls, timer, thread and flags are all readable through its public interface, and the accessors involved are const.

@@ -1,11 +1,14 @@
 // The clock window as built from its design, before its opening runs: its size and frame, every
-// control's place, text and colour, the state of its buttons, timer and thread, and its keys.
+// control's place, text and colour, the state of its buttons, timer and thread, and its keys. Also
+// that a window built after another one has closed starts the same way.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QMainWindow>
 #include <QPalette>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "clock/SetTime.h"
 #include "ui/dialogs/DialogTestUtil.h"
@@ -14,7 +17,7 @@
 
 // Builds the clock window for each test and inspects its controls as objects, with no simulated
 // radio behind it. The fixture holds the window in one pointer, which the helpers and tests share.
-// One test shows the window to send it keys, and another closes it and puts a second one in its
+// One test shows the window to send it keys, and two others close it and put a second one in its
 // place, so teardown deals with whichever window the pointer then names.
 class ClockLayout : public ::testing::Test {
 protected:
@@ -30,6 +33,37 @@
     // look at the Qt widget itself rather than at a value kept by the wrapper.
     static QColor TextColour(const platform::Label* l) {
         return l->widget()->palette().color(QPalette::WindowText);
+    }
+    // Describes the window in text: a line for its title and size, one for each control in creation
+    // order, one for the timer and one for the thread and the flags. The lines outlive the window,
+    // so a later window can be compared with it, and a failure message names what differs.
+    static std::vector<std::string> Describe(const SetTime* s) {
+        const auto number = [](int v) { return " " + std::to_string(v); };
+        const auto flag = [](const char* what, bool on) { return std::string(on ? " " : " not ") + what; };
+        std::vector<std::string> lines;
+        lines.push_back(s->Title() + number(s->Width()) + number(s->Height()));
+        for (const auto& c : s->Controls()) {
+            std::string line = c->Name() + number(c->Left()) + number(c->Top()) + number(c->Width()) +
+                               number(c->Height()) + number(c->TextSize());
+            line += " \"" + testutil::ShownText(c.get()) + "\"";
+            if (const auto* l = dynamic_cast<const platform::Label*>(c.get()))
+                line += " " + TextColour(l).name().toStdString();
+            if (const auto* b = dynamic_cast<const platform::RadioButton*>(c.get()))
+                line += flag("chosen", b->Value());
+            line += flag("visible", c->Visible()) + flag("enabled", c->Enabled());
+            lines.push_back(line);
+        }
+        lines.push_back("Timer1" + number(s->Timer1.Mode()) + number(s->Timer1.Period()));
+        lines.push_back("State:" + flag("reading", s->GetQ7TimeThread.IsRunning()) +
+                        flag("m_UTC", s->m_UTC) + flag("m_RestoreMode", s->m_RestoreMode));
+        return lines;
+    }
+    // Closes the window and builds another. The pointer then names the second window, so teardown
+    // closes that one and leaves the first alone.
+    void ReplaceWindow() {
+        w->Close();
+        testutil::DrainEvents();
+        w = new SetTime();
     }
 };
 
@@ -128,13 +162,26 @@
     // Moves the choice away from its initial state; otherwise a selection carried over to the next
     // window would go unnoticed.
     w->LocalButton->SetValue(true);
-    w->Close();
-    testutil::DrainEvents();
-    // The pointer now names the second window, so teardown closes that one and leaves the first
-    // alone.
-    w = new SetTime();
+    EXPECT_TRUE(w->LocalButton->Value());
+    ReplaceWindow();
     EXPECT_TRUE(w->UTCButton->Value());
     EXPECT_FALSE(w->LocalButton->Value());
 }
 
+TEST_F(ClockLayout, ANewWindowStartsAsTheFirstDid) {
+    const std::vector<std::string> asBuilt = Describe(w);
+    // Leaves the marks of use on the first window. m_RestoreMode stays as it is, because the
+    // closing would act on it and turn to the radio.
+    w->LocalButton->SetValue(true);
+    w->m_UTC = true;
+    for (platform::Label* l : {w->PCDate, w->PCTime, w->Q7Date, w->Q7Time}) l->SetText("12");
+    w->OkButton->SetEnabled(true);
+    w->ApplyButton->SetEnabled(true);
+    w->Timer1.SetPeriod(500);
+    // The description has to notice such changes, or the comparison below would prove nothing.
+    EXPECT_NE(Describe(w), asBuilt);
+    ReplaceWindow();
+    EXPECT_EQ(Describe(w), asBuilt);
+}
+
 }  // namespace
